In the draw box controller, the clip names are written twice: once where each clip is made and again in the state that plays it. A comment even warns that the two places have to change together. A renamed clip would leave its state pointing at a name that no clip has. Each clip name should be stated once, and the controller that callers receive should stay the same.

Controller fills controller->clips with six clips and then writes a table of seven states by hand. Each state except Idle names its clip as a string literal: "Rattle", "Grow1" to "Grow3", "OpenSingle" and "OpenSet". The same names already exist on the clips. GrowInto composes its name from "Grow" and the box index, and the two Open calls receive theirs as an argument a few lines above the states. The comment in GrowInto admits that both places have to change together, but nothing enforces it, because a clip name is an ordinary std::string and the compiler cannot notice a mismatch.

Suppose the prefix in GrowInto becomes "Upgrade". Under the present lines GrowInto(2) returns a clip called Upgrade2, while the state for S::kBoxStates[2] still asks for "Grow2". No clip in the controller has that name, so the iron box would probably never turn into the golden one on screen. With the new lines the state copies clip.name from the clip it is added with, so it asks for Upgrade2 as well. With today's prefix both versions give Grow2 on both sides.

I considered a small function that returns "Grow" plus the index, called from GrowInto and from the state table. That would cover the three grow clips, but "OpenSingle" and "OpenSet" would still be written twice, and "Rattle" would still have to match the name that its own function gives it. Shared constants would have a similar weakness, since a state could still be given the wrong one. Adding a state and its clip in one step covers all six pairs, and a local lambda is enough because only Controller needs it. The three grow states then come from a loop over S::kBoxStates that starts at 1, because the first box rattles instead of growing.

Order matters in two places. Inside the lambda, the state has to copy clip.name before the clip is moved into controller->clips; otherwise the state could end up with an empty name, which the engine takes to mean a state that leaves the parts alone. Across the calls, I keep the present sequence: Idle first and without a clip, then the four boxes, then the single result, then the set result. The clips therefore come out in the same order as now, and the layer keeps its name, its default state and its transitions. The summon window hands the finished controller to its animator, so it receives the same data. The comment in GrowInto about keeping two places in step becomes false and has to be reworded.

A test should check that every state with a non-empty clip names exactly one clip of the controller, and that Idle names none. It should also pin the pairs themselves, for example that S::kBoxStates[3] plays Grow3 and S::kSetResultState plays OpenSet. The first check alone would still pass if two clips were swapped.

@@ -86,8 +86,7 @@
     // so the glow and the burst beside it are not resized with the box.
     Scale(curves, kShaker, {{0.0f, 1.35f}, {t, 1.0f, Interpolation::Smooth}});
     curves.push_back(Curve(kShaker, CurveProperty::Rotation, {{0.0f, 0.0f}}));
-    // The index becomes part of the clip name, 2 giving Grow2. Controller writes these names out
-    // in its states, so both places have to change together.
+    // The index becomes part of the clip name, 2 giving Grow2, which keeps the three clips apart.
     return {.name = "Grow" + std::to_string(box), .length = t, .curves = std::move(curves)};
 }
 
@@ -162,18 +161,23 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->parameters = {{.name = std::string(S::kGradeParameter), .type = AnimatorParameterType::Int},
                               {.name = std::string(S::kSetParameter), .type = AnimatorParameterType::Bool}};
-    controller->clips = {Rattle(), GrowInto(1), GrowInto(2), GrowInto(3),
-                         Open("OpenSingle", true, std::string(S::kShowButtonsEvent)),
-                         Open("OpenSet", false, std::string(S::kStartDrawItemsEvent))};
-    controller->layers = {{.name = "Base",
-                           .defaultState = "Idle",
-                           .states = {{.name = "Idle"},
-                                      {.name = std::string(S::kBoxStates[0]), .clip = "Rattle"},
-                                      {.name = std::string(S::kBoxStates[1]), .clip = "Grow1"},
-                                      {.name = std::string(S::kBoxStates[2]), .clip = "Grow2"},
-                                      {.name = std::string(S::kBoxStates[3]), .clip = "Grow3"},
-                                      {.name = std::string(S::kSingleResultState), .clip = "OpenSingle"},
-                                      {.name = std::string(S::kSetResultState), .clip = "OpenSet"}},
-                           .transitions = Transitions()}};
+    AnimatorLayer base{.name = "Base",
+                       .defaultState = "Idle",
+                       .states = {{.name = "Idle"}},
+                       .transitions = Transitions()};
+    // A state and its clip are added together, and the state takes the clip's own name, so the
+    // two cannot drift apart. The name is copied before the clip is moved away.
+    const auto addState = [&controller, &base](std::string state, AnimationClip clip) {
+        base.states.push_back({.name = std::move(state), .clip = clip.name});
+        controller->clips.push_back(std::move(clip));
+    };
+    // The first box has no box before it to burst out of, so it rattles instead.
+    addState(std::string(S::kBoxStates[0]), Rattle());
+    for (std::size_t box = 1; box < S::kBoxStates.size(); ++box) {
+        addState(std::string(S::kBoxStates[box]), GrowInto(static_cast<int>(box)));
+    }
+    addState(std::string(S::kSingleResultState), Open("OpenSingle", true, std::string(S::kShowButtonsEvent)));
+    addState(std::string(S::kSetResultState), Open("OpenSet", false, std::string(S::kStartDrawItemsEvent)));
+    controller->layers.push_back(std::move(base));
     return controller;
 }
